maker() gathers the slot offsets in a std::vector on the C++ heap, apart from the Maker that owns them. If memory runs out there, std::bad_alloc is thrown out of a function that Python calls, where a MemoryError belongs. Each call of a maker also has to go through that second block to find its offsets, and sys.getsizeof does not count it. A maker should be one Python allocation that includes its offsets, and failing to get it should raise MemoryError. Accepted classes, argument checks and error messages stay as they are; only the reported size of a maker grows.

The offsets of a Maker live in a std::vector that is itself allocated with std::make_unique, so the object holds only a pointer to the vector, and the vector holds a pointer to its numbers. maker() fills the vector with push_back while it checks the names, then creates the Maker with PyObject_GC_New and hands the vector over with release(). maker_dealloc has to remember the matching delete. That makes three kinds of allocation for one small immutable object.

The first problem is failure. Both std::make_unique and push_back report exhausted memory by throwing std::bad_alloc, and nothing in maker() catches it. The function is called from Python, probably through a method table, and an exception that unwinds into the interpreter's C frames most likely ends the process. The PyObject_GC_New a few lines later fails the proper way, with a null pointer and MemoryError set. So the same shortage has two different outcomes, depending on which allocation it hits.

The second problem is the cost on the path this type exists for. In make(), reading the slot count goes from the Maker to the vector, and every store goes through (*m->offsets)[size_t(i)], which means loading the vector's data pointer and then the offset. The compiler may not be able to hoist that load out of the loop, because the loop writes through PyObject** into memory it knows little about. The number of slots is fixed once the class has been read, so a growable container gives nothing in return.

I could wrap the loop in a try block and turn std::bad_alloc into PyErr_NoMemory. That fixes the failure with few lines, but it keeps the double indirection, the owning raw pointer and the delete in maker_dealloc. Holding the vector by value in the Maker is no better: it would need placement new after PyObject_GC_New and an explicit destructor call, and push_back could still throw.

CPython already has a form for an object with a fixed number of trailing items, the one tuples use. PyObject_VAR_HEAD adds ob_size, the type's itemsize says how large an item is, and PyObject_GC_NewVar allocates fields and items together. Maker fits it exactly: the count is the number of names in __slots__, and one item is a Py_ssize_t. In make() the count becomes Py_SIZE(self), and the offsets are at a fixed distance from the object itself.

I do not want to declare the items as a trailing array of one element and index past it, since C++ gives that no meaning and compilers sometimes warn about it. A small accessor, offsets_of, returns the address just after the Maker's fields instead. That address must be aligned for Py_ssize_t, which follows when the alignment of Maker is a multiple of that of Py_ssize_t, so a static_assert states it next to the struct. The type spec keeps sizeof(Maker) as the basic size, which agrees with the accessor.

The order of work in maker() changes with this. The tuple of names gives the count before any name has been checked, so the Maker can be allocated first and the offsets written straight into it. The consequence is that a rejected name now has to dispose of a partly filled Maker. I hold it in a Ref, so every early return drops it, and set cls right after the allocation, before the first name is looked at. By then each field that maker_dealloc reads has a value. The offsets not yet written are plain integers that nobody reads.

That path also needs care with the collector. The new Maker is tracked only after its last offset is in place, so the collector never meets it half built. If a name is refused, maker_dealloc calls PyObject_GC_UnTrack on an object that was never tracked, which CPython explicitly allows. The dealloc then releases cls, frees the memory and releases the heap type, as for a finished maker. The caller still holds the class, so releasing cls runs no Python code that could disturb the TypeError already set.

Checking one name moves into its own function, slot_offset, which returns the offset, or -1 with an exception set. The lookup in tp_dict, the test for a member descriptor of type T_OBJECT_EX and the message text carry over unchanged. The value -1 is safe as the failure marker, because a slot always lies after the object header and its offset is positive. With the check separate, the loop in maker() only says what it stores and when it gives up.

Take a class Point with slots x, y and z on a 64-bit build, with offsets 16, 24 and 32. Today the vector object is one heap block and its numbers another, which is replaced as push_back outgrows it, and the Maker's own size is 40 bytes: a 16-byte header and three pointers. With the new layout the header is 24 bytes and two pointers follow, which is 40 again, and the three offsets bring the object to 64. Calling it with 1, 2 and 3 stores the same references at 16, 24 and 32 either way. Calling it with 1 and 2 still raises "Point() takes 3 positional arguments (2 given)".

Now take a class Tagged whose slots are "a" and "__dict__". The first name passes with its offset, while the entry for the second is not a member descriptor, so maker() raises "maker(): '__dict__' is not an object slot of Tagged". At present the unique_ptr frees the vector and no Maker has been created. Afterwards a Maker with room for two offsets exists, one of them written, and the Ref releases it. The caller sees the same TypeError with the same text.

A class with an empty __slots__ gives a count of zero, which needs no special case: the object has no items, the loops do not run, and the maker accepts exactly zero arguments. The one visible difference for callers is the size. object.__sizeof__ adds ob_size times the itemsize, so sys.getsizeof on a maker now includes its offsets, where the vector went uncounted before. I consider that a correction.

A test should build makers for classes with zero, one and several slots and compare each attribute with the value passed, since a wrong start for the items would show there first. It should also refuse a class whose last name is bad, repeatedly, and check that the reference count of the class does not drift, because that pins the release of a half-filled maker. The size of makers for two classes should differ by one Py_ssize_t per extra slot. Forcing the allocation to fail with _testcapi's hooks would pin the MemoryError, where that module is available.

@@ -10,9 +10,6 @@
 
 #include <structmember.h>
 
-#include <memory>
-#include <vector>
-
 #include "pyql/common.hpp"
 
 namespace quillet_native {
@@ -24,21 +21,40 @@
 // value per slot, it allocates the object as object.__new__ does and stores each value where the slot's
 // descriptor would: a new object's slots are empty, so nothing is replaced.
 struct Maker {
-    PyObject_HEAD;
+    PyObject_VAR_HEAD;
     // Python reads this through the __vectorcalloffset__ member, so calls to a maker land in
     // make() without building an argument tuple.
     vectorcallfunc vectorcall;
     PyTypeObject* cls;
-    // Owned by the maker: allocated in maker() and deleted in maker_dealloc.
-    std::vector<Py_ssize_t>* offsets;
 };
+static_assert(alignof(Maker) % alignof(Py_ssize_t) == 0, "the offsets start right after a maker's fields");
+
+// The offsets of a maker, Py_SIZE of them. They are the items of a variable-sized object, in the same
+// allocation as its fields: make() reads them without following a pointer, and running out of memory for them
+// is a MemoryError, never a C++ exception thrown into the interpreter.
+Py_ssize_t* offsets_of(Maker* m) {
+    return reinterpret_cast<Py_ssize_t*>(m + 1);
+}
+
+// The offset of the slot `name` of `type`; -1 with an exception set when it is not an object slot of the class.
+Py_ssize_t slot_offset(PyTypeObject* type, PyObject* name) {
+    // The slot's descriptor in the class's own dict: a member of an object slot.
+    PyObject* descr = PyUnicode_Check(name) ? PyDict_GetItemWithError(type->tp_dict, name) : nullptr;
+    if (descr == nullptr && PyErr_Occurred()) return -1;
+    if (descr == nullptr || !Py_IS_TYPE(descr, &PyMemberDescr_Type) ||
+        reinterpret_cast<PyMemberDescrObject*>(descr)->d_member->type != T_OBJECT_EX) {
+        PyErr_Format(PyExc_TypeError, "maker(): %R is not an object slot of %s", name, type->tp_name);
+        return -1;
+    }
+    return reinterpret_cast<PyMemberDescrObject*>(descr)->d_member->offset;
+}
 
 PyTypeObject* g_maker_type = nullptr;
 
 PyObject* make(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     auto* m = reinterpret_cast<Maker*>(self);
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    const auto slots = static_cast<Py_ssize_t>(m->offsets->size());
+    const Py_ssize_t slots = Py_SIZE(self);
     // Keyword arguments are refused even when the count matches; an empty kwnames tuple is
     // allowed.
     if (nargs != slots || (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0)) {
@@ -47,9 +63,9 @@
     }
     PyObject* made = m->cls->tp_alloc(m->cls, 0);
     if (made == nullptr) return nullptr;
+    const Py_ssize_t* offsets = offsets_of(m);
     for (Py_ssize_t i = 0; i < slots; ++i) {
-        *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(made) + (*m->offsets)[size_t(i)]) =
-            pyql::new_ref(args[i]);
+        *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(made) + offsets[i]) = pyql::new_ref(args[i]);
     }
     return made;
 }
@@ -61,7 +77,7 @@
     // the type is released last because instances of a heap type hold a reference to it.
     PyObject_GC_UnTrack(self);
     Py_CLEAR(m->cls);
-    delete m->offsets;
+    // The offsets are part of the object and go with it.
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -89,7 +105,7 @@
 PyType_Spec kMakerSpec = {
     "quillet._native.Maker",
     sizeof(Maker),
-    0,
+    sizeof(Py_ssize_t),  // one item per slot: its offset
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
     kMakerSlots,
 };
@@ -114,27 +130,22 @@
     }
     Ref sequence(PySequence_Tuple(names.get()));
     if (!sequence) return nullptr;
-    auto offsets = std::make_unique<std::vector<Py_ssize_t>>();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(sequence.get()); ++i) {
-        PyObject* name = PyTuple_GET_ITEM(sequence.get(), i);
-        // The slot's descriptor in the class's own dict: a member of an object slot.
-        PyObject* descr = PyUnicode_Check(name) ? PyDict_GetItemWithError(type->tp_dict, name) : nullptr;
-        if (descr == nullptr && PyErr_Occurred()) return nullptr;
-        if (descr == nullptr || !Py_IS_TYPE(descr, &PyMemberDescr_Type) ||
-            reinterpret_cast<PyMemberDescrObject*>(descr)->d_member->type != T_OBJECT_EX) {
-            PyErr_Format(PyExc_TypeError, "maker(): %R is not an object slot of %s", name, type->tp_name);
-            return nullptr;
-        }
-        offsets->push_back(reinterpret_cast<PyMemberDescrObject*>(descr)->d_member->offset);
-    }
-    // The offsets stay in the unique_ptr until here, so every earlier return frees them.
-    auto* m = PyObject_GC_New(Maker, g_maker_type);
-    if (m == nullptr) return nullptr;
+    const Py_ssize_t slots = PyTuple_GET_SIZE(sequence.get());
+    Ref made(reinterpret_cast<PyObject*>(PyObject_GC_NewVar(Maker, g_maker_type, slots)));
+    if (!made) return nullptr;
+    // The fields are set before any name is checked, so a return from the loop can release the maker with
+    // only some of its offsets written; the collector tracks it once it is complete.
+    auto* m = reinterpret_cast<Maker*>(made.get());
     m->vectorcall = make;
     m->cls = reinterpret_cast<PyTypeObject*>(pyql::new_ref(cls));
-    m->offsets = offsets.release();
-    PyObject_GC_Track(reinterpret_cast<PyObject*>(m));
-    return reinterpret_cast<PyObject*>(m);
+    Py_ssize_t* offsets = offsets_of(m);
+    for (Py_ssize_t i = 0; i < slots; ++i) {
+        const Py_ssize_t offset = slot_offset(type, PyTuple_GET_ITEM(sequence.get(), i));
+        if (offset < 0) return nullptr;
+        offsets[i] = offset;
+    }
+    PyObject_GC_Track(made.get());
+    return made.release();
 }
 
 int add_maker(PyObject*) {
